The allocation counter replaces only the plain and nothrow forms of the global operator new and delete. A type declared with `alignas(64)` is allocated through the aligned forms, which stay with the runtime. Such an allocation is therefore missing from `Allocations()`, and a leaked one is missing from `LiveAllocations()`, so a test can pass although the code under test allocates or leaks. Please make the aligned forms, including the array, nothrow and sized ones, count and track like the others. Readings will rise where over-aligned types are in use; the existing functions keep their signatures.

The file replaces the plain and nothrow forms of operator new and delete, and the comment above them says that the aligned forms stay the runtime's own. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload that takes `std::align_val_t`. That overload never reaches `CountedAllocation`, where both the counting and the tracking switch are read. The gap is therefore silent: nothing fails, and the numbers are simply too low.

This matters because the readings serve as assertions. The traffic manager test expects `LiveAllocations()` to be 0 once tracking has stopped, and the car road test expects exactly one more allocation than before. If an over-aligned block leaked in the first case, the reading would still be 0, and the check would pass for the wrong reason.

Take a type with `alignas(64)` and a size of 128, allocated once with both switches on and not freed. Today the runtime serves the request, so the total does not move and the live count stays at 0. With the aligned forms replaced, the total rises by one, the live count rises by one as long as the table has room, and the matching delete takes the live count back down.

The obvious tool is `std::aligned_alloc`, but I prefer not to use it. Some standard libraries do not provide it, and it traditionally wants a size that is a multiple of the alignment. The file is built on malloc and free, and I can stay with that pair. I request a larger block, place the aligned address inside it, and keep the address of the larger block in the word just before the aligned one. The cost is a few bytes per over-aligned allocation, which is acceptable in test support.

The larger block should come from `CountedAllocation` and not from malloc directly. The two switches are then still read in one place, and the address that gets recorded is that of the larger block. On the way back, `CountedAlignedFree` reads the stored word and passes it to `CountedFree`, which removes exactly that address from the table before it calls `std::free`. That order is important, as the comment in `CountedFree` explains, and I inherit it without repeating it. The table needs no second kind of entry.

The arithmetic deserves a check with numbers. On a 64-bit platform, with alignment 64, the extra space is 8 + 64 - 1 = 71 bytes, so a request for 128 bytes asks for 199. If the larger block starts at 0x1010, adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The stored word sits at 0x1038, inside the block. The 128 bytes end at 0x10C0, while the larger block ends at 0x10D7. If the larger block starts at 0x1040 instead, the result is 0x1080, so there is room for the word even when malloc's address is already aligned.

Two inputs need care. An explicit call may pass an alignment smaller than that of a pointer, and the stored word would then be misaligned, so I raise the alignment to `alignof(void*)` first. A size close to `SIZE_MAX` would wrap when the extra bytes are added and produce a tiny block. In that case the helper returns null before it asks for memory, so the throwing forms report `std::bad_alloc` and the nothrow forms return null. Such a request is not counted, which I accept because no allocation is attempted. A size of zero needs no special treatment, since the extra bytes already make the request non-zero.

All the aligned forms have to be replaced together. If I replaced the aligned new but missed one aligned delete, the runtime would receive an address inside a larger block and could corrupt its heap. That means four forms of new, and six of delete: the basic, sized and nothrow variants, each for single objects and arrays. A null pointer must also be harmless in `CountedAlignedFree`, because reading the word before it would crash.

The comments have to follow. The remark about the aligned forms staying with the runtime becomes false, and the description at the top should say how these forms share the switches and the table. Nothing has to change in the header, because its functions keep their signatures and it already speaks of the global operator new in general.

A test should allocate an `alignas(64)` object with both switches on, and check that the address is a multiple of 64, that the total rises by one, and that the live count goes from 1 to 0 on delete. The same check for an array and for the nothrow form would cover the pairing. Existing tests that measure code with over-aligned types may now read higher numbers. Their expectations still have to be checked, though a higher reading there is probably a real allocation that went unnoticed.

@@ -3,7 +3,8 @@
  * allocations and record live blocks. Counting and tracking are separate switches, both read in
  * CountedAllocation, while CountedFree looks for the block whether tracking is on or not. The
  * records sit in a static array behind a mutex, because a container that allocated would re-enter
- * operator new.
+ * operator new. The aligned forms place their block inside a larger one from CountedAllocation, so
+ * the same switches and the same table serve them.
  */
 #include "tests/support/allocation_count.h"
 
@@ -108,6 +109,27 @@
     std::free(p);
 }
 
+// An aligned block lies inside a larger one from CountedAllocation. The word before it keeps the
+// address of the larger block, which is the one that is recorded and freed.
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t align) noexcept {
+    std::size_t alignment = static_cast<std::size_t>(align);
+    // The word must be aligned too, and an explicit call may ask for less than that.
+    if (alignment < alignof(void*)) alignment = alignof(void*);
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    // The sum would wrap and give a block far too small.
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* whole = CountedAllocation(size + extra);
+    if (whole == nullptr) return nullptr;
+    const uintptr_t limit = reinterpret_cast<uintptr_t>(whole) + extra;
+    void** p = reinterpret_cast<void**>(limit - limit % alignment);
+    p[-1] = whole;
+    return p;
+}
+
+void CountedAlignedFree(void* p) noexcept {
+    if (p != nullptr) CountedFree(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 namespace bm::test {
@@ -137,8 +159,8 @@
 
 }  // namespace bm::test
 
-// Every plain and nothrow form, so that each block is freed by the form that
-// matches its allocation (the aligned forms stay the runtime's own).
+// Every plain, nothrow and aligned form, so that each block is freed by the
+// form that matches its allocation.
 void* operator new(std::size_t size) {
     if (void* p = CountedAllocation(size)) return p;
     throw std::bad_alloc();
@@ -153,6 +175,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return CountedAllocation(size);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = CountedAlignedAllocation(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    if (void* p = CountedAlignedAllocation(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAlignedAllocation(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAlignedAllocation(size, align);
+}
 void operator delete(void* p) noexcept {
     CountedFree(p);
 }
@@ -171,3 +207,21 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     CountedFree(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    CountedAlignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    CountedAlignedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    CountedAlignedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    CountedAlignedFree(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    CountedAlignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    CountedAlignedFree(p);
+}
